In the file list, a row with a long badge label can lose most of its name for nothing. The name is cut to make room for the chips; when a chip still does not fit, the row shows only "+N", and the room the name gave up stays blank between the chips and the size. When some chips are folded into "+N", the name should take back the room the visible chips do not need, and appear whole if it fits there. The chips shown, their order and the "+N" count should stay the same, as should rows whose chips all fit.

The width of the name in dispor is settled before anyone knows which chips the row will show. When larguraNatural plus larguraDosSelos exceeds livre, the name is cut to the larger of two values: minimo, which is at most 0.4 of livre, and livre minus larguraDosSelos. That second value counts every chip in full, including those that the later loop refuses to place.

The loop then walks the chips from the end of the cut name. At the first chip that does not fit, it writes a "+N" label, places that small chip if there is room, and breaks. Nothing goes back to the name afterwards. So the name pays for chips that are never drawn, and the space shows up as a blank gap before the size.

A concrete row makes this plain. Take livre as 300, a name 250 pixels wide, one chip 200 wide and a "+1" chip 30 wide, with kEspaco at 8. The name and the chip would need 458, so the name is held to the larger of 120 and 92, which is 120. The chip needs 208 and only about 180 is left, so the row shows "+1", which takes 38. About 142 pixels stay empty while the name is cut in the middle to less than half its width.

With the room returned, the same row has 300 minus 38, that is 262, for the name. The name needs 250, so it appears whole, followed by "+1". The user loses nothing, because the long chip was not going to be shown in either case.

The gain is smaller when several chips are shown, but the rule is the same. With livre at 300, a 250-pixel name, chips of 60, 60 and 90, and a "+1" or "+2" chip of 26, the name is again held to 120. The first two chips and "+1" take 170 of the remaining 180. The name can therefore grow from 120 to 130, and the same two chips and "+1" follow it.

The order of decisions has to change: hold the name to its present width, choose the chips beside it, then let the name grow into what the chosen chips leave. I keep the present width for the choice on purpose. If I offered the name more room first, fewer chips could fit, and a badge that is visible today would turn into part of "+N". Choosing with the same width and the same comparisons keeps the visible chips and the count as they are.

One alternative is to lower kFracaoMinimaDoNome or raise it. Neither addresses the cause: a larger share would push out chips that fit now, and a smaller one would cut names harder while a very long chip would still fail to fit. Another is to shorten the label of the chip that fails. That changes what rotulos contains, and the labels are meant to be the model's own texts, so I leave them alone.

To separate choosing from placing, the loop becomes a function in the anonymous namespace that works on widths only. escolherSelos receives the measured chips and the space after the name, and returns how many are shown, the "+N" label, the size of its chip and the total width with the gap before each chip included. The old test compared x plus widths with fimDisponivel; subtracting the start of the chips from both sides gives the same comparison. The reserve for the "+N" chip is kept, so a chip is still accepted only when the label for the remaining ones also fits after it.

Cutting the name now happens up to twice, so it also gets a function. cortarNome returns the text and its drawn width together, and keeps the rule that a name which fits is returned untouched by elidedText. Both values have to travel together because d.nome uses the drawn width, not the limit that was asked for.

The second cut runs only when escolha.mais is not empty and the leftover is wider than the name as already cut. When every chip is shown, the name was already given everything the chips leave, so those rows keep their layout. The second result is accepted only if its drawn width is within sobra. Otherwise the first cut stays, and that one is known to leave room for the chosen chips. This way the chips cannot run into the size because of a rounding difference between elidedText and QFontMetricsF.

Very narrow rows need some care. The space passed to escolherSelos may be negative, because livre is clamped to 0 but the difference between fimDisponivel and inicioDoNome is not. Every chip then fails the comparison, as it does now. If not even the "+N" chip fits, its size stays invalid, selosAMais stays null and mais still carries the label. The chips then occupy nothing, so the name may use the whole free space instead of its 0.4 share.

Placement itself becomes simple: x starts at the end of the final name, and each chosen chip goes kEspaco further on, centred on meio as before. The chips move right when the name grows, so they still sit directly beside it. The fields of Disposicao keep their meaning, and paint draws from that structure, so drawing should need no change. The comment on kFracaoMinimaDoNome gains a clause, because the share is now a floor that the name can grow beyond when chips are hidden.

The tests call dispor directly, so they can pin this without rendering. The main case is a row with one chip too wide for its part of the row and a name that fits beside "+1": nomeVisivel should equal the full name, mais should be "+1", and selosAMais should end at least kEspaco before tamanho. A second case should use a name too long even for the larger space, and check that it is still cut but wider than 0.4 of the free room.

Two more checks guard what must not move. A row whose chips all fit beside a cut name should have an empty mais and the name filling what the chips leave. Sweeping the row width should show that the number of labels plus the N in mais always equals the number of chips the model gives. Any existing check that expects a cut name in a row with hidden chips still has to be looked at, since that is the one result that is meant to differ.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace tarrafa::app {
 
@@ -26,7 +28,8 @@
 constexpr int kRespiro = 4; // the list's own spacing around each row
 constexpr int kSimbolo = 16;
 constexpr qreal kRaio = 6;
-// However many chips a row has, its name keeps at least this share of the room.
+// However many chips a row has, its name keeps at least this share of the room; when some
+// chips are hidden, it also takes whatever the ones shown leave free.
 constexpr double kFracaoMinimaDoNome = 0.4;
 constexpr qreal kOpacidadeComEstado = 0.7;
 
@@ -38,6 +41,66 @@
 QFont fonteDoTamanho()
 {
     return aparencia::fonte(aparencia::kLegenda);
+}
+
+int larguraDesenhada(const QString& texto, const QFont& fonte)
+{
+    return static_cast<int>(std::ceil(QFontMetricsF(fonte).horizontalAdvance(texto)));
+}
+
+// A name cut to some width, and how wide the result is when drawn.
+struct NomeCortado {
+    QString texto;
+    int largura;
+};
+
+NomeCortado cortarNome(const QString& nome, const QFont& fonte, int larguraMaxima)
+{
+    // Cut only what does not fit; a name that fits is never touched by rounding.
+    const int larguraNatural = larguraDesenhada(nome, fonte);
+    if (larguraNatural <= larguraMaxima) {
+        return {nome, larguraNatural};
+    }
+    const QString texto = QFontMetrics(fonte).elidedText(nome, Qt::ElideMiddle, larguraMaxima);
+    return {texto, larguraDesenhada(texto, fonte)};
+}
+
+QString rotuloDoMais(std::size_t escondidos)
+{
+    return QStringLiteral("+") + QString::number(escondidos);
+}
+
+// Which chips a row shows after its name, decided before any of them is placed.
+struct EscolhaDeSelos {
+    std::size_t mostrados = 0; // how many, counted from the first
+    QString mais; // "+N" for the hidden ones; empty when all are shown
+    QSize tamanhoDoMais; // invalid when there is no such chip, or no room for it
+    int largura = 0; // what the chips take, the space before each one included
+};
+
+// As many chips as fit in espaco, and when some do not, a "+N" chip saying how many: a badge
+// is never silently dropped (the tooltip lists them all).
+EscolhaDeSelos escolherSelos(const std::vector<QSize>& selos, const QFontMetrics& metricas, int espaco)
+{
+    EscolhaDeSelos escolha;
+    for (std::size_t i = 0; i < selos.size(); ++i) {
+        const std::size_t restantes = selos.size() - i - 1;
+        const int reserva
+            = restantes == 0 ? 0 : kEspaco + chip::tamanho(metricas, rotuloDoMais(restantes)).width();
+        const int larguraDoSelo = kEspaco + selos[i].width();
+        if (escolha.largura + larguraDoSelo + reserva > espaco) {
+            escolha.mais = rotuloDoMais(selos.size() - i);
+            const QSize chipAMais = chip::tamanho(metricas, escolha.mais);
+            if (escolha.largura + kEspaco + chipAMais.width() <= espaco) {
+                escolha.tamanhoDoMais = chipAMais;
+                escolha.largura += kEspaco + chipAMais.width();
+            }
+            break;
+        }
+        escolha.largura += larguraDoSelo;
+        ++escolha.mostrados;
+    }
+    return escolha;
 }
 
 } // namespace
@@ -69,10 +132,9 @@
     const int fimDisponivel = d.tamanho.left() - kEspaco; // the flexible space shrinks to this
     const int livre = std::max(0, fimDisponivel - inicioDoNome);
 
-    const QFontMetrics metricasDoNome(fonteDoNome());
+    const QFont fonte = fonteDoNome();
     const QString nome = indice.data(Qt::DisplayRole).toString();
-    const int larguraNatural
-        = static_cast<int>(std::ceil(QFontMetricsF(fonteDoNome()).horizontalAdvance(nome)));
+    const int larguraNatural = larguraDesenhada(nome, fonte);
 
     const QFontMetrics metricasDoSelo(chip::fonte());
     std::vector<QString> rotulos;
@@ -95,42 +157,44 @@
         larguraDosSelos += kEspaco + selos.back().width();
     }
 
+    // The width the name is held to while the chips are chosen.
     int larguraDoNome = larguraNatural;
     if (larguraNatural + larguraDosSelos > livre) {
         const int minimo = std::min(larguraNatural, static_cast<int>(livre * kFracaoMinimaDoNome));
         larguraDoNome = std::max(minimo, livre - larguraDosSelos);
     }
     larguraDoNome = std::min(larguraDoNome, livre);
-    // Cut only what does not fit; a name that fits is never touched by rounding.
-    d.nomeVisivel = larguraDoNome >= larguraNatural
-        ? nome
-        : metricasDoNome.elidedText(nome, Qt::ElideMiddle, larguraDoNome);
-    const int larguraDesenhada
-        = static_cast<int>(std::ceil(QFontMetricsF(fonteDoNome()).horizontalAdvance(d.nomeVisivel)));
-    d.nome = QRect(inicioDoNome, area.top(), larguraDesenhada, area.height());
-
-    // As many chips as fit, and when some do not, a "+N" chip saying how many: a badge is
-    // never silently dropped (the tooltip lists them all).
+    NomeCortado cortado = cortarNome(nome, fonte, larguraDoNome);
+
+    const EscolhaDeSelos escolha
+        = escolherSelos(selos, metricasDoSelo, fimDisponivel - inicioDoNome - cortado.largura);
+    // The name made room for every chip; with some hidden, it takes back what the ones shown
+    // do not need. The choice itself stands, so no chip is lost to a longer name.
+    const int sobra = fimDisponivel - inicioDoNome - escolha.largura;
+    if (!escolha.mais.isEmpty() && sobra > cortado.largura) {
+        const NomeCortado maior = cortarNome(nome, fonte, sobra);
+        if (maior.largura <= sobra) {
+            cortado = maior;
+        }
+    }
+    d.nomeVisivel = cortado.texto;
+    d.nome = QRect(inicioDoNome, area.top(), cortado.largura, area.height());
+
+    // The chosen chips, one after the other from the end of the name.
     int x = d.nome.right() + 1;
-    for (std::size_t i = 0; i < selos.size(); ++i) {
-        const std::size_t restantes = selos.size() - i - 1;
-        const int reserva = restantes == 0
-            ? 0
-            : kEspaco + chip::tamanho(metricasDoSelo, QStringLiteral("+") + QString::number(restantes)).width();
-        if (x + kEspaco + selos[i].width() + reserva > fimDisponivel) {
-            d.mais = QStringLiteral("+") + QString::number(selos.size() - i);
-            const QSize chipAMais = chip::tamanho(metricasDoSelo, d.mais);
-            if (x + kEspaco + chipAMais.width() <= fimDisponivel) {
-                d.selosAMais
-                    = QRect(x + kEspaco, meio - chipAMais.height() / 2, chipAMais.width(), chipAMais.height());
-            }
-            break;
-        }
-        x += kEspaco;
-        d.selos.emplace_back(x, meio - selos[i].height() / 2, selos[i].width(), selos[i].height());
+    const auto colocar = [&x, meio](const QSize& medida) {
+        const QRect lugar(x + kEspaco, meio - medida.height() / 2, medida.width(), medida.height());
+        x += kEspaco + medida.width();
+        return lugar;
+    };
+    for (std::size_t i = 0; i < escolha.mostrados; ++i) {
+        d.selos.push_back(colocar(selos[i]));
         d.rotulos.push_back(rotulos[i]);
         d.tons.push_back(tons[i]);
-        x += selos[i].width();
+    }
+    d.mais = escolha.mais;
+    if (escolha.tamanhoDoMais.isValid()) {
+        d.selosAMais = colocar(escolha.tamanhoDoMais);
     }
     return d;
 }
